When `apply -` stops at a faulty value, its message says that nothing of it was changed, although the change sets that came earlier on the standard input are already in the region. When a change set cannot be applied, nothing says which one it was, in a stream or in a file that holds several. Make a failed stream tell how many change sets were applied before it and where the last one began. Make a refused change set name its line, except in a file that has just one. Exit codes stay, and a dry run must not claim that anything was applied.

The two commands behind apply promise different things. ApplyFile collects every group first and then applies them inside one call of ChangeAndTell, so a fault leaves the region alone. ApplyStream applies each group as soon as it is complete. Both use the same Groups class, and its two messages about faults end with "; nothing of it was changed". For a file that is right. For a stream it is right only until the first group has gone into the region.

Take a stream with one document per line, where lines 1 and 2 are good and line 3 has a single error. Under the present lines, the first two groups go through ChangeAndTell, and then the third value throws the text of its fault followed by "; nothing of it was changed". Somebody who reads that as a statement about the input will probably send all of it again, and the first two sets will then probably be refused, because their objects no longer look as the sets say they did. With the new lines, the same fault text is followed by "; change sets applied before that: 2, the last from line 2".

The second gap is the place. Apply throws a Failure that names the first object that is not as its change says it was. That object can occur in several groups, since a stream from watch may change one VLAN many times. Neither the loop in ApplyFile nor the callback in ApplyStream knows a line, because a Group is only a vector of ObjectChange. So the group itself has to carry its line, and I make it a small struct with the changes and the line where its first value begins.

Setting that line needs some care. A group can consist of several values, each announcing how many more follow, and the line should be that of the first. The check just before the changes are moved into the group throws if a value does not continue a group that still awaits some. After it, m_nrOfMore is therefore 0 exactly when the value begins a new group. Setting the line at that point also handles a completed value without changes: it does not close a group, so the next value simply overwrites the line. With an empty document in line 1 and a real one in line 2, the group says 2.

For naming the group I considered the advice argument of Apply, which already puts a text at the end of its message. It would reach only the conflicts that Apply finds itself. In a stream, ChangeAndTell can also fail because the resulting configuration breaks a rule, or because the region is in use, and there too one wants to know which set was stopped. So I catch the Failure around the whole step and build a new one with the same exitCode and " (change set of line N)" after the text. The advice about --force stays in the message unchanged.

In ApplyFile the catch sits around the single Apply call. If a file has two sets, beginning in lines 1 and 12, and the second expects a VLAN name that is not there, the present message names the VLAN and stops after the advice. The new one goes on with " (change set of line 12)". If the file holds one group, I rethrow the Failure as it is, because the line would tell nothing. A rule that is broken only by the final configuration gets no line in a file, since that configuration is the result of all groups together and blaming one of them would be a guess.

For the count of what is already applied, Groups is a good home: it writes the messages about faults, and it lives as long as the input is read. It gets NoteApplied, which counts a group and keeps its line, and AppliedBefore, which turns both into the end of a message or into nothing while the count is 0. The faults use a private helper that gives the old ending while nothing has been applied and an empty one afterwards. A stream whose very first value is faulty therefore keeps exactly the text it has today.

The ending should not depend on which check stopped the stream. A fault, a cut-off group, a region that was created anew and a refused set all leave the earlier groups in place. Adding the text at each throw would be easy to forget at the next one. I therefore move the body of the stream into ApplyAsItComes, which is given the Groups, and let ApplyStream own them and append AppliedBefore to any Failure that comes out. OutputClosed is not a Failure, so it passes this handler untouched.

One detail in the present callback has to change anyway. It calls groups.Take() inside the function that ChangeAndTell receives, so the group is consumed while the change is computed. The handler would then have no group left to ask for its line. It is also fragile, because a second call of the same function would apply an empty group; whether ChangeAndTell ever calls it twice still has to be checked. I take the group before the call and pass it on by const reference, so that the callback only reads it.

The dry run has the same weakness in another form, because dry is overwritten inside the callback. I keep the outcome in a local result and move it into dry only after ChangeAndTell has returned. Each dry group still builds on what the earlier dry groups came to. Since a dry run puts nothing into the region, it does not call NoteApplied. Its count stays 0, and "; nothing of it was changed" remains both the message and the truth, however many groups went before.

A closed output needs the right order. Today an OutputClosed outside a dry run is swallowed, since the changes shall come even if nobody reads about them. By the existing comment, the change has been made at that point, so the group must count. NoteApplied therefore stands after the handlers, where both the normal return and the swallowed OutputClosed arrive. In a dry run the exception is thrown on, as before.

I also put FailIfAnother inside the same try. Its message that the region was removed or created anew then names the set that was waiting to be applied. The ending still counts the sets before it, which is accurate about what was done, although they went into the region that is gone. The wording "change sets applied before that" fits here, and it avoids separate forms for one and for many.

Callers of the command notice only the texts on failure. A stream that refuses its first set now shows that set's line as well, even though nothing was applied before it, because at that moment nobody knows whether more sets will follow. Scripts that go by the exit code get the same one, as both new Failures copy exitCode. Successful runs print what they print today, since the arguments of ChangeAndTell are the same apart from the callback.

Tests should pin a stream with two good sets and a faulty third, checking the count 2, the line 2 and that the old ending is absent. The same input as a dry run should keep the old ending. A faulty first value should give today's text. A conflict in the second set of a file should name that set's line and leave the region as it was, while a file with one set should give the message without a line. A group of several watch events that is refused should name the line of its first event, not of its last.

@@ -23,7 +23,17 @@
     std::string file;
 };
 
-using Group = std::vector<ObjectChange>; // that are applied together
+// Changes that are applied together.
+struct Group {
+    std::vector<ObjectChange> changes;
+    std::size_t line = 0; // where the first value that belongs to it begins
+};
+
+// The same failure, with the place of the group that it is about.
+Failure FailureOf(const Group& group, const Failure& failure)
+{
+    return Failure(failure.exitCode, fmt::format("{} (change set of line {})", failure.what(), group.line));
+}
 
 // Collects the changes that belong together from the values of a text.
 class Groups {
@@ -43,7 +53,7 @@
         // A lone error is thrown with its own text; otherwise all faults and warnings are printed
         // first, and only errors stop the input.
         if (parsed.nrOfErrors == 1 && parsed.faults.size() == 1) {
-            throw Failure(kBadInput, FaultText(m_file, parsed.faults.front()) + "; nothing of it was changed");
+            throw Failure(kBadInput, FaultText(m_file, parsed.faults.front()) + NothingChanged());
         }
         ParseResult result;
         result.faults = std::move(parsed.faults);
@@ -52,7 +62,7 @@
         PrintFaults(m_file, result);
         if (parsed.nrOfErrors > 0) {
             throw Failure(kBadInput,
-                          fmt::format("{}: {} faults; nothing of it was changed", FileName(m_file), parsed.nrOfErrors));
+                          fmt::format("{}: {} faults{}", FileName(m_file), parsed.nrOfErrors, NothingChanged()));
         }
         // Each value announces how many more belong to its group, so after a value with nrOfMore 2
         // the next must be an event saying 1, then 0. FailIfCut throws only while values are
@@ -60,16 +70,37 @@
         if (!parsed.isEvent || parsed.nrOfMore + 1 != m_nrOfMore) {
             FailIfCut(fmt::format("in line {} something else comes", value.line));
         }
-        std::move(parsed.changes.begin(), parsed.changes.end(), std::back_inserter(m_group));
+        // Where no value was awaited this one begins a group, also after values that added nothing.
+        if (m_nrOfMore == 0) {
+            m_group.line = value.line;
+        }
+        std::move(parsed.changes.begin(), parsed.changes.end(), std::back_inserter(m_group.changes));
         m_nrOfMore = parsed.nrOfMore;
         // A completed count with no changes does not close a group, so such values add nothing.
-        return m_nrOfMore == 0 && !m_group.empty();
+        return m_nrOfMore == 0 && !m_group.changes.empty();
     }
 
     Group Take()
     {
         // Leaves an empty group for the values that come next.
         return std::exchange(m_group, {});
+    }
+
+    // To be called when a group that was taken is in the region, while more of the input may come.
+    void NoteApplied(const Group& group)
+    {
+        ++m_nrOfApplied;
+        m_lineOfLastApplied = group.line;
+    }
+
+    // The end of a failure's message: what is in the region all the same.  Empty when that is nothing.
+    std::string AppliedBefore() const
+    {
+        if (m_nrOfApplied == 0) {
+            return {};
+        }
+        return fmt::format("; change sets applied before that: {}, the last from line {}", m_nrOfApplied,
+                           m_lineOfLastApplied);
     }
 
     // 'how' the values go on where changes are missing.
@@ -90,12 +121,21 @@
     }
 
 private:
+    // The end of a message about faults.  It would be wrong once a part of the input is in the region;
+    // from then on AppliedBefore has the end.
+    std::string NothingChanged() const
+    {
+        return m_nrOfApplied == 0 ? "; nothing of it was changed" : "";
+    }
+
     // Refers to the options' string, so a Groups must not outlive the options it was built from.
     const std::string& m_file;
     Strictness m_strictness;
     Group m_group;
     std::size_t m_nrOfMore = 0;
     bool m_isEmpty = true;
+    std::size_t m_nrOfApplied = 0; // groups
+    std::size_t m_lineOfLastApplied = 0;
 };
 
 Conflicts ConflictsOf(const ApplyOptions& options)
@@ -128,7 +168,14 @@
     // the ones before it.
     const auto apply = [&](Configuration configuration) {
         for (const Group& group : all) {
-            configuration = Apply(configuration, group, ConflictsOf(options), kForceAdvice);
+            try {
+                configuration = Apply(configuration, group.changes, ConflictsOf(options), kForceAdvice);
+            } catch (const Failure& failure) {
+                if (all.size() == 1) { // there is no other that could be meant
+                    throw;
+                }
+                throw FailureOf(group, failure);
+            }
         }
         return configuration;
     };
@@ -145,23 +192,41 @@
     }
 }
 
-int ApplyStream(const ApplyOptions& options, bool asJson)
+// Applies each group of the standard input when it is complete.  After a Failure 'groups' knows what was applied.
+void ApplyAsItComes(const ApplyOptions& options, bool asJson, Groups& groups)
 {
     // Attaching first means a missing region is reported before the first change arrives.
     AttachForReading(); // a missing region is told before the first change comes
     // The identity is taken once and compared before each group is applied.
     const auto region = FindRegion();
     ValueCutter cutter;
-    Groups groups(options);
     std::optional<Configuration> dry; // what a dry run has come to
-    // In a dry run nothing reaches the region, so each group builds on what the earlier dry groups
-    // came to instead of on the present configuration.
-    const auto apply = [&](const Configuration& present) {
-        Configuration changed = Apply(dry ? *dry : present, groups.Take(), ConflictsOf(options), kForceAdvice);
+    const auto applyGroup = [&](const Group& group) {
+        std::optional<Configuration> result; // of a dry run
+        // In a dry run nothing reaches the region, so each group builds on what the earlier dry groups
+        // came to instead of on the present configuration.
+        const auto apply = [&](const Configuration& present) {
+            Configuration changed = Apply(dry ? *dry : present, group.changes, ConflictsOf(options), kForceAdvice);
+            if (options.dryRun) {
+                result = changed;
+            }
+            return changed;
+        };
+        try {
+            FailIfAnother(region);
+            ChangeAndTell(FileName(options.file), options, apply, asJson, true);
+        } catch (const OutputClosed&) { // nobody reads what was changed; the changes come nevertheless
+            if (options.dryRun) {
+                throw;
+            }
+        } catch (const Failure& failure) {
+            throw FailureOf(group, failure);
+        }
         if (options.dryRun) {
-            dry = changed;
-        }
-        return changed;
+            dry = std::move(result);
+        } else {
+            groups.NoteApplied(group);
+        }
     };
     std::vector<char> buffer(1U << 16U);
     // got starts at 1 only to enter the loop, and EINTR resets it to retry. The loop ends after
@@ -178,19 +243,23 @@
         cutter.Add({buffer.data(), static_cast<std::size_t>(got)});
         while (const auto value = cutter.Next(got == 0)) {
             if (groups.Add(*value)) {
-                FailIfAnother(region);
-                try {
-                    ChangeAndTell(FileName(options.file), options, apply, asJson, true);
-                } catch (const OutputClosed&) { // nobody reads what was changed; the changes come nevertheless
-                    if (options.dryRun) {
-                        throw;
-                    }
-                }
+                applyGroup(groups.Take());
             }
         }
     }
     groups.FailIfEmpty();
     groups.FailIfCut();
+}
+
+int ApplyStream(const ApplyOptions& options, bool asJson)
+{
+    Groups groups(options);
+    try {
+        ApplyAsItComes(options, asJson, groups);
+    } catch (const Failure& failure) {
+        // Whatever stopped the stream, the groups before it stay in the region.
+        throw Failure(failure.exitCode, failure.what() + groups.AppliedBefore());
+    }
     return kOk;
 }
 
